When a reading fact operation reaches normalisation with parts it cannot handle, one internal error covers four different faults: a fact that is not a call, a called term that is not a name, a location that is already set, and a test other than succeed. Whoever investigates must work out the fault from three dumps. The message should say which part is wrong and keep the existing wording and dumps.

Before it rewrites a reading operation, `_norm_Unify_factOperation` requires four things: `fact` is a `termapplication`, its `applied` term is a `namedterm`, `location` is `nolocation`, and `test` is a `succeedterm`. These requirements are joined by `||` into one condition with one `internalErrorf` call. The text is the same whichever of them fails, so the message drops what the condition has just established. The reader has to compare three dumps with the source of the check to find the fault. The four faults probably originate in different earlier code, so knowing which one occurred decides where to look first.

I give each requirement its own `if` and its own message, in a small helper, `checkReadingOperationParts`, in the anonymous namespace. The order stays that of the present condition. This matters for the second check, because `as<eTerm::termapplication>(fact)` is only sensible once the first check has passed. I rely on `internalErrorf` not returning, as the present code appears to do when it goes straight on to use `fact` as a `termapplication`. If two parts are wrong, the message names the first one in that order, and the dumps still show the other. Splitting the condition inside the function would work too, but about a dozen lines of error text would then stand in the middle of the rewriting.

A shorter form would pick a reason string first and pass it as a fourth argument. I would then have to check that `internalErrorf` accepts such an argument next to the results of `dumpNode`. Four literal formats with the same three arguments use the function exactly as it is used today, at the price of some repetition. The reason goes in front, because dumps can be long and a reason at the end is easily missed. The old wording follows it unbroken, so a search for "Unexpected arguments Fact:" still finds these errors. The cursor remains that of `fact` in all four cases.

Take a retraction whose fact is the call p(3), whose location is already set and whose test is succeed. Today the message begins "Unexpected arguments Fact: " and continues with the three dumps. With the change it begins "Location is not empty. Unexpected arguments Fact: " and continues with the same dumps. If the location is empty and the test is a comparison, today's message has the same wording as before and only the dumps differ, whereas the new one begins "Test is not succeed." A retraction of p(3) with an empty location and a succeed test passes all four checks, before and after, and is rewritten as usual.

A test should pass one wrong part at a time and pin down the opening sentence for each of the four faults. One more case, with both a set location and a test other than succeed, should expect the location to be named. Well-formed operations need no new expectations, since the same inputs are accepted.

@@ -42,6 +42,28 @@
   return is<eTerm::location>(argument) && is<eLocation::anonymous>(as<eTerm::location>(argument).where);
 }
 
+// A reading operation that is to be rewritten is a call of a named fact, with an empty location
+// and a plain succeed as its test. Anything else is an internal error, whose message starts with
+// the first part found wrong and goes on with the dumps of all three.
+void checkReadingOperationParts(const eTerm* fact, const eFactLocation* location, const eTerm* test) {
+  if (!is<eTerm::termapplication>(fact))
+    messageMgr::internalErrorf(eTools::_getCursor_eTerm(fact),
+                               u"Fact is not a call. Unexpected arguments Fact: %, Loc: %, Test: %",
+                               dumpNode(fact), dumpNode(location), dumpNode(test));
+  if (!is<eTerm::namedterm>(as<eTerm::termapplication>(fact).applied))
+    messageMgr::internalErrorf(eTools::_getCursor_eTerm(fact),
+                               u"Called term is not a name. Unexpected arguments Fact: %, Loc: %, Test: %",
+                               dumpNode(fact), dumpNode(location), dumpNode(test));
+  if (!is<eFactLocation::nolocation>(location))
+    messageMgr::internalErrorf(eTools::_getCursor_eTerm(fact),
+                               u"Location is not empty. Unexpected arguments Fact: %, Loc: %, Test: %",
+                               dumpNode(fact), dumpNode(location), dumpNode(test));
+  if (!is<eTerm::succeedterm>(test))
+    messageMgr::internalErrorf(eTools::_getCursor_eTerm(fact),
+                               u"Test is not succeed. Unexpected arguments Fact: %, Loc: %, Test: %",
+                               dumpNode(fact), dumpNode(location), dumpNode(test));
+}
+
 } // namespace
 
 const eTerm* normalize::_norm_Unify_factOperation(eTermInfo* info, const eTerm* fact,
@@ -62,11 +84,7 @@
   // From here on the operation gets a location and a test of its own, and the ones passed in are
   // not used again. Anything but an empty location and a plain succeed would be lost silently,
   // hence the internal error.
-  if (!is<eTerm::termapplication>(fact) || !is<eTerm::namedterm>(as<eTerm::termapplication>(fact).applied) ||
-      !is<eFactLocation::nolocation>(location) || !is<eTerm::succeedterm>(test))
-    messageMgr::internalErrorf(eTools::_getCursor_eTerm(fact),
-                               u"Unexpected arguments Fact: %, Loc: %, Test: %", dumpNode(fact),
-                               dumpNode(location), dumpNode(test));
+  checkReadingOperationParts(fact, location, test);
 
   const auto& application = as<eTerm::termapplication>(fact);
   const eSelector* selector = as<eTerm::namedterm>(application.applied).selector;
